SymmetricAndBoundedOverTheWholeDomain passes for lookups that are plainly wrong. It compares Sin and Cos only with their own mirrored results and with the limits of plus and minus 65536, so a sine that returned 0 at every angle would satisfy it. A failure also names just an angle, not the check or the values. Hold every angle of the sweep, and every stored entry, to the true sine and cosine within justified margins, and report what failed. Also pin exact results just past pi and just before a full turn, for both signs.

The sweep in SymmetricAndBoundedOverTheWholeDomain visits the integer angles from -411774 to 411774 and folds six conditions into one flag. Two of them compare trig.Sin(-x) with -s and trig.Cos(-x) with c, and the other four keep s and c within plus and minus 65536. None of them refers to what the sine or cosine of x should be.

That is the fault in its logic. Take a lookup that returns 0 for everything, at angle 102960, which is about 90 degrees. Today s is 0, trig.Sin(-x) equals -s, and 0 lies within the limits, so bad stays false and the loop moves on. The same holds at each other angle, so the test succeeds. A lookup that mishandles one quadrant in the same way for both signs would slip through as well, unless an exact case happens to land there.

What the sweep lacks is an independent reference, and std::sin and std::cos from the standard library provide one. The alternative is to repeat the table arithmetic in the test and demand equality. I reject that because it copies the folding and the division by 259 into the test, where a shared misunderstanding would go unnoticed. It would also force me to fix a result exactly at the full turn, which nothing here settles.

A comparison with the true value needs a margin, and it has to be derived rather than guessed. The entries are 1/256 radian apart, which is 256 units of angle, but the lookup divides by 259. It therefore lags behind the requested angle by 3/259 of the folded angle. Just below pi that is about 0.0364 radian, or about 2385 in 16.16 units, and the two truncations add less than 2 more. I set the margin at 2400.

The known case near pi shows that the margin fits. At 205886 the sine lookup gives 2385, while the true value is about 1.4, so the difference is roughly 2384 and passes. The zero lookup at 102960 differs from the true value by almost 65536 and fails at once. The cosine is flat near pi, so its error stays smaller, and one margin can serve both functions.

A margin of 2400 is coarse, so it complements the exact cases and does not replace them. It catches a wrong sign, a wrong quadrant or a wrong table, but not an error of one unit. For that reason I also add exact cases where the folding matters. At 206146 the sine has started again 259 units past pi, so it lands on entry 1 and gives -255, while the cosine gives -65482. At 411773 the sine folds to 205886 and gives -2385, and the cosine is back at 65536. The negative angles get the same cosines and the opposite sines.

The stored entries deserve a tighter reference, because the table header defines entry i as the sine or cosine of i/256 times 65536, truncated. EntriesAreTruncatedNotRounded probably covers only a selection of indices, so I want a separate test that walks the whole table up to TRIG_TABLE_SIZE. It measures how much was dropped on the way towards zero, which must lie between 0 and 1. For the cosine of entry 803, about -65535.2, the stored -65535 drops about 0.2 and passes. A value of -65536 would give about -0.8 and fail.

Init may compute in single precision, which near 65536 resolves steps of about 0.004, so demanding an exact match with a double-precision result would be fragile. I allow 0.05 on both sides of the range. This has a cost: at entry 1 the exact sine is about 255.999, and a stored 256 would fall inside the allowance. The exact integer checks have to stay for such entries, and the new test sits beside them.

Reporting is the second weakness of the sweep. When bad becomes true, the message gives only the first failing angle, and the reader has to work out which of the six conditions broke and with what values. Separate ASSERT checks show the failing comparison and its operands, and each one adds the angle. They also leave the test at the first failure, so the reason for the flag still holds: there is one message instead of one for each of some 800,000 angles. The range and the symmetry and limit conditions stay as strict as they are.

The remaining consequences are small. The file needs cmath for the reference functions, and its opening comment has to say that values are also held against the library's, since exact integers are no longer the only yardstick. The sweep makes two more library calls per angle, which should be cheap enough for a unit test.

@@ -1,11 +1,13 @@
 /*
- * Checks a 16.16 fixed-point sine and cosine lookup against exact integers: stored entries, values
- * between them, symmetry, memory use and allocation failure. The fixture gives each test its own
- * fake platform and table, with Init before the body and Free after it. Angles are radians scaled
- * by 65536, so pi is 205887 and a full turn about 411774.
+ * Checks a 16.16 fixed-point sine and cosine lookup against exact integers and, over the whole
+ * table and domain, against the library's sine and cosine: stored entries, values between them,
+ * symmetry, memory use and allocation failure. The fixture gives each test its own fake platform
+ * and table, with Init before the body and Free after it. Angles are radians scaled by 65536, so
+ * pi is 205887 and a full turn about 411774.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 
 #include "content/trig_table.h"
@@ -28,6 +30,19 @@
     GLfixed cos;
 };
 
+// Entries are 256 apart but lookups divide by 259, so they lag by 3/259 of the folded angle: at most
+// 0.0364 radian, just below pi, which is about 2385. The truncations add less than 2.
+constexpr double kLookupError = 2400;
+
+// Room for entries computed in single precision, which near 65536 has steps of about 0.004.
+constexpr double kRounding = 0.05;
+
+// How much was cut from `exact` on the way towards zero: from 0 to below 1 for a truncated value,
+// negative for one that was rounded away from zero.
+double DroppedFraction(double exact, GLfixed stored) {
+    return exact < 0 ? stored - exact : exact - stored;
+}
+
 // Lookups interpolate between neighbouring entries. 205886 is 794 x 259 + 240, so the sine runs
 // from entry 794 (2622) towards entry 795 (2366): 2622 - 256 x 240 / 259 gives 2385.
 TEST_F(TrigTableTest, LookupsGiveTheTabledValues) {
@@ -41,12 +56,28 @@
         {259, 255, 65535},          // lands exactly on entry 1
         {410696, -3449, 65528},     // 359 degrees
         {-410696, 3449, 65528},
+        {206146, -255, -65482},     // 259 past pi: the sine is entry 1 again, negated
+        {-206146, 255, -65482},
+        {411773, -2385, 65536},     // just below a full turn: the sine folds to 205886
+        {-411773, 2385, 65536},
     };
     for (const AngleCase& c : cases) {
         EXPECT_EQ(trig.Sin(c.angle), c.sin) << "Sin(" << c.angle << ")";
         EXPECT_EQ(trig.Cos(c.angle), c.cos) << "Cos(" << c.angle << ")";
     }
     EXPECT_EQ(trig.Sin(258), 254);
+}
+
+// Walks the whole table, so a wrong entry shows wherever it stands. ASSERT stops at the first one.
+TEST_F(TrigTableTest, EveryEntryMatchesTheLibrary) {
+    for (int i = 0; i < TRIG_TABLE_SIZE; ++i) {
+        const double sinDropped = DroppedFraction(std::sin(i / 256.0) * 65536, trig.mSinTable[i]);
+        const double cosDropped = DroppedFraction(std::cos(i / 256.0) * 65536, trig.mCosTable[i]);
+        ASSERT_GT(sinDropped, -kRounding) << "sine entry " << i;
+        ASSERT_LT(sinDropped, 1 + kRounding) << "sine entry " << i;
+        ASSERT_GT(cosDropped, -kRounding) << "cosine entry " << i;
+        ASSERT_LT(cosDropped, 1 + kRounding) << "cosine entry " << i;
+    }
 }
 
 // The fraction is dropped towards zero. 65536 x sin(1/256) is about 255.999 and is stored as 255;
@@ -68,18 +99,21 @@
 }
 
 TEST_F(TrigTableTest, SymmetricAndBoundedOverTheWholeDomain) {
-    GLfixed firstBad = 0;
-    // The flag ends the loop at the first bad angle, so a failure gives one message instead of one
-    // for each of some 800,000 angles.
-    bool bad = false;
-    for (GLfixed x = -411774; x <= 411774 && !bad; ++x) {
+    // Symmetry and limits alone would pass a lookup that is 0 everywhere, so each value is also held
+    // against the library's. ASSERT ends the loop at the first bad angle, so a failure gives one
+    // message instead of one for each of some 800,000 angles.
+    for (GLfixed x = -411774; x <= 411774; ++x) {
         const GLfixed s = trig.Sin(x);
         const GLfixed c = trig.Cos(x);
-        bad = trig.Sin(-x) != -s || trig.Cos(-x) != c || s < -65536 || s > 65536 || c < -65536 ||
-              c > 65536;
-        if (bad) firstBad = x;
+        ASSERT_EQ(trig.Sin(-x), -s) << "angle " << x;
+        ASSERT_EQ(trig.Cos(-x), c) << "angle " << x;
+        ASSERT_GE(s, -65536) << "angle " << x;
+        ASSERT_LE(s, 65536) << "angle " << x;
+        ASSERT_GE(c, -65536) << "angle " << x;
+        ASSERT_LE(c, 65536) << "angle " << x;
+        ASSERT_NEAR(s, std::sin(x / 65536.0) * 65536, kLookupError) << "angle " << x;
+        ASSERT_NEAR(c, std::cos(x / 65536.0) * 65536, kLookupError) << "angle " << x;
     }
-    EXPECT_FALSE(bad) << "first failing angle " << firstBad;
 }
 
 TEST_F(TrigTableTest, TablesAreTwoBlocksAndTheStepIsOneIn256) {
